A slip in one of the six dialog templates, such as a button moved past the edge of its dialog, goes through the build unnoticed, because the numbers are typed by hand and nothing in this source compares them. We want such slips to stop the build. Within a dialog, an id other than IDC_STATIC must not repeat, controls must not cover each other (frames excepted), radio buttons must form proper groups of two or more, and everything must have a size and lie inside the client area. The templates that callers receive must stay exactly as they are.

The templates are plain arrays of UiControlTemplate, and every entry is a row of positional values: id, kind, caption, x, y, cx, cy and an optional style and icon id. The compiler checks only the types. A wrong coordinate, a copied id or a forgotten WS_GROUP is still a valid int or DWORD, so the array compiles as happily as a correct one. The relations between entries, and between an entry and the size of its dialog, exist only in comments and in the head of whoever typed them.

The hosting dialog shows how little it takes. Its Cancel button sits at x = 371 with cx = 50, so its right edge is at 421, and kDialogs gives IDD_PUBLISH a client width of 426. If someone moves the button to x = 381, the right edge becomes 431, which is 5 units past the client area. Today that builds without complaint, and the dialog would probably appear with the button cut off. The width stands in a different array from the button, so the person making the move has no reason to see the two numbers together.

The arrays are already constexpr, which makes them a good fit for checks at compile time. I write each rule that needs only the controls as a constexpr function that takes a std::span of controls and returns a bool, and I put static_assert declarations directly under each array. A violation then stops the build, and the compiler's message quotes the failed expression, for example HasNoOverlaps(kPublish). That expression names both the rule and the array, so no separate message text is needed.

The other obvious place is a runtime test. UiRenderTest.cpp already walks GetDialogTemplates(), and UiTemplateTableTest.cpp looks up each expected dialog through FindDialogTemplate and compares the number of templates. A comparison with expected values answers a different question, though: if a wrong coordinate is copied into both the array and the expectation, both sides agree. The rules I want are about the consistency of the data itself, so they belong beside the data, where they also act before any test is built.

Checking inside FindDialogTemplate or GetDialogTemplates would be worse still. It would do work in every run of the program over data that can't change after the build, and there would be no sensible answer to give a caller when a check failed. With static_assert, neither function needs any change, and both return the same records as before.

The first rule is that ids are distinct. HasDistinctIds compares each pair of entries and fails when two share an id, except for IDC_STATIC. That exception is necessary because IDC_STATIC is the default id of UiControlTemplate and is used for labels that code does not address. For any other id, a second control with the same value would leave a lookup by id ambiguous.

The second rule is that controls do not cover each other. HasNoOverlaps uses strict comparisons, so two rectangles overlap only when they share area. A control that begins exactly where its neighbour ends is fine, which matters in dialogs laid out this tightly. In the hosting dialog, OK runs from x = 312 to 362 and Cancel starts at 371, both at y = 282, so the pair passes. If Cancel is moved to x = 351, the two share the 11 units up to 362. The array compiles today with that value, while under the new rule HasNoOverlaps(kPublish) is false and the build stops.

Two kinds of control need special treatment there. A GroupBox is a frame drawn around other controls, so it has to cover them, and I leave it out on both sides of the comparison. For a ComboBox, cy is the height of the opened list and not of the closed box. Taken literally, it would collide with whatever stands below the box, although the list appears only while it is open. RestingRect therefore replaces that cy with 12 units, which is the cy of an ordinary one-line K::Edit in these dialogs.

The third rule concerns radio buttons. WS_GROUP starts a new group, and the radio buttons after it join that group until the next WS_GROUP. HasWholeRadioGroups counts the buttons of the current group. It fails when a button without WS_GROUP comes before any group has started, and when a group ends with a single button, since one automatic radio button offers no choice. In the result picker, IDC_SELECT_ONLY has no style of its own, so it depends on an earlier button that carries WS_GROUP. A dialog without radio buttons passes, because the count ends at 0 and only 1 is refused.

The client area check needs the dialog size, which only kDialogs holds. I don't want to repeat the sizes next to each array, because the copies could drift apart and the check would then prove nothing. So FitsClientArea takes a whole UiDialogTemplate, and FirstClippedDialog runs it over kDialogs. It returns the id of the first dialog that fails and 0 when all fit. Comparing that result with 0 in the static_assert lets a compiler that prints the operands show the id, which a bare bool over all six dialogs would hide. The value 0 is free for this purpose, as it is the default id of a template that was never given one.

That function can only be evaluated at compile time if kDialogs is itself a constant expression, and at present it is merely const. Making it constexpr works because its members are ints, a DWORD, pointers to string literals and spans over namespace-scope constexpr arrays. The array keeps its static storage, its order and its values, so the span from GetDialogTemplates and the pointers from FindDialogTemplate stay valid for the whole run, as they are now.

FitsClientArea allows an edge exactly on the border, since a control ending at the client width is still fully inside. It also refuses a cx or cy of 0 or less, because such a control would be invisible and, placed clear of the others, would slip past the overlap test as well. Here I keep the full cy of a combo box, so its opened list has to fit into the dialog too. On the present numbers the main dialog's Close button ends at 499 by 353 in a client area of 504 by 359, and the Cancel button of the filter dialog ends at 418 by 185 in 424 by 191.

The cost is small. The pairwise loops are quadratic, but each dialog has at most a few dozen controls, far below the usual limits on constant evaluation. One obligation remains: a future seventh control array needs its own three assertions beneath it, whereas the size check covers it as soon as it is entered in kDialogs. I say so in the comment above the rules.

The main proof is that the program still builds, which shows that all six dialogs satisfy the rules today. The existing tests of the templates should pass untouched, since no record changes. To see the rules bite, I would try the values above by hand: Cancel at x = 381 must fail the size check and at x = 351 the overlap check. Repeating IDOK as the id of Cancel must fail HasDistinctIds. The functions sit in the unnamed namespace, so a test in another source can't call them, and I think that is right for rules that serve only these arrays.

@@ -2,9 +2,88 @@
 #include "resources/Resources.h"
 #include "resources/resource.h"
 
+#include <cstddef>
+
 namespace
 {
 using K = UiControlKind;
+
+// Rules for the tables below, checked while this file compiles, so that a mistyped number stops
+// the build instead of spoiling a dialog. Each control array is followed by its assertions, and a
+// new array needs the same three; the client size is checked for all dialogs after kDialogs.
+
+// Code finds a control by its id, so an id other than IDC_STATIC stands for one control only.
+constexpr bool HasDistinctIds(std::span<const UiControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+        {
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The area a control covers while no list is dropped down. The cy of a combo box is the height of
+// its opened list, so the closed box counts with the height of a one-line edit.
+constexpr int kClosedComboHeight = 12;
+constexpr UiRect RestingRect(const UiControlTemplate& control)
+{
+    const int cy = control.kind == K::ComboBox ? kClosedComboHeight : control.cy;
+    return {control.x, control.y, control.cx, cy};
+}
+
+// No two controls share area; touching edges are fine. Group boxes are left out, since they are
+// frames around other controls.
+constexpr bool HasNoOverlaps(std::span<const UiControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        if (controls[i].kind == K::GroupBox)
+            continue;
+        const UiRect a = RestingRect(controls[i]);
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+        {
+            const UiRect b = RestingRect(controls[j]);
+            if (controls[j].kind != K::GroupBox && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+                a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every radio button belongs to a group that WS_GROUP starts, and every group offers a choice of
+// at least two buttons.
+constexpr bool HasWholeRadioGroups(std::span<const UiControlTemplate> controls)
+{
+    int buttonsInGroup = 0;
+    for (const UiControlTemplate& control : controls)
+    {
+        if (control.kind != K::RadioButton)
+            continue;
+        const bool startsGroup = (control.style & WS_GROUP) != 0;
+        if (startsGroup ? buttonsInGroup == 1 : buttonsInGroup == 0)
+            return false;
+        buttonsInGroup = startsGroup ? 1 : buttonsInGroup + 1;
+    }
+    return buttonsInGroup != 1;
+}
+
+// Every control has a size and lies inside the client area, a combo box with its opened list.
+constexpr bool FitsClientArea(const UiDialogTemplate& dialog)
+{
+    for (const UiControlTemplate& control : dialog.controls)
+    {
+        if (control.cx <= 0 || control.cy <= 0 || control.x < 0 || control.y < 0 ||
+            control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
 // Report-view lists that keep their selection visible after losing the focus and whose headers
 // don't sort; without LVS_SINGLESEL several rows can be selected, which the web view and filter
 // lists use for their Remove View(s) and Remove Filter(s) buttons.
@@ -75,6 +154,9 @@
     {IDC_HELP_WEBACCESS, K::Static, "click here.", 238, 317, 34, 8},
     {IDOK, K::DefaultButton, "Close", 449, 339, 50, 14},
 };
+static_assert(HasDistinctIds(kWebViews));
+static_assert(HasNoOverlaps(kWebViews));
+static_assert(HasWholeRadioGroups(kWebViews));
 
 // Web view properties, 480 units wide with controls ending at x = 474 (34 + 440 for the Filters
 // line, 423 + 50 for Move Down). The folder combo box has an edit field (CBS_DROPDOWN) and its cy
@@ -129,6 +211,9 @@
     {IDOK, K::DefaultButton, "OK", 364, 327, 50, 14},
     {IDCANCEL, K::Button, "Cancel", 423, 327, 50, 14},
 };
+static_assert(HasDistinctIds(kWebViewProps));
+static_assert(HasNoOverlaps(kWebViewProps));
+static_assert(HasWholeRadioGroups(kWebViewProps));
 
 // Filter properties: two read-only summary edits, each paired on its row with a Select... button
 // one unit higher and one unit taller (edit at y 82 with cy 12, button at y 81 with cy 13). Only
@@ -158,6 +243,9 @@
     {IDOK, K::DefaultButton, "OK", 313, 171, 50, 14},
     {IDCANCEL, K::Button, "Cancel", 368, 171, 50, 14},
 };
+static_assert(HasDistinctIds(kFilterProps));
+static_assert(HasNoOverlaps(kFilterProps));
+static_assert(HasWholeRadioGroups(kFilterProps));
 
 // The result picker. WS_GROUP on the first radio button starts the group that the second joins, so
 // choosing one clears the other. The list takes one row at a time (kSingleList).
@@ -168,6 +256,9 @@
     {IDOK, K::DefaultButton, "OK", 108, 179, 50, 14},
     {IDCANCEL, K::Button, "Cancel", 167, 180, 50, 14},
 };
+static_assert(HasDistinctIds(kSelectResults));
+static_assert(HasNoOverlaps(kSelectResults));
+static_assert(HasWholeRadioGroups(kSelectResults));
 
 // The check-type picker has the result picker's ids and layout with a wider, taller list (229 by
 // 152), so code written against one works with the other.
@@ -178,6 +269,9 @@
     {IDOK, K::DefaultButton, "OK", 143, 196, 50, 14},
     {IDCANCEL, K::Button, "Cancel", 201, 197, 50, 14},
 };
+static_assert(HasDistinctIds(kSelectCheckTypes));
+static_assert(HasNoOverlaps(kSelectCheckTypes));
+static_assert(HasWholeRadioGroups(kSelectCheckTypes));
 
 // The hosting dialog holds two radio groups: WS_GROUP on IDC_HOST_MANUAL starts the first, which
 // IDC_HOST_ASSISTED joins, and WS_GROUP on IDC_HTTP starts the second with IDC_HTTPS, so picking a
@@ -226,12 +320,16 @@
     {IDOK, K::DefaultButton, "OK", 312, 282, 50, 14},
     {IDCANCEL, K::Button, "Cancel", 371, 282, 50, 14},
 };
+static_assert(HasDistinctIds(kPublish));
+static_assert(HasNoOverlaps(kPublish));
+static_assert(HasWholeRadioGroups(kPublish));
 
 // Every dialog of the program with template id, caption, client size in dialog units, style and
 // controls; each style equals the UiDialogTemplate default. Each control array becomes the
 // std::span member, which views the array without owning it, so the arrays must outlive kDialogs,
-// which they do as namespace-scope constants.
-const UiDialogTemplate kDialogs[] = {
+// which they do as namespace-scope constants. It is constexpr so that the size check below can
+// read it.
+constexpr UiDialogTemplate kDialogs[] = {
     {IDD_WEBVIEWS, "Varnholt Web Access Configuration Tool", 504, 359,
      DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, kWebViews},
     {IDD_PUBLISH, "Host Varnholt Kestravue Web Access on IIS", 426, 305,
@@ -245,6 +343,19 @@
     {IDD_FILTER_PROPS, "Filter Properties", 424, 191, DS_MODALFRAME | WS_CAPTION | WS_SYSMENU,
      kFilterProps},
 };
+
+// The id of the first dialog whose controls don't fit its client area, or 0 when all fit. It gives
+// the id rather than a bool so that a compiler that prints the operands names the dialog.
+constexpr int FirstClippedDialog()
+{
+    for (const UiDialogTemplate& dialog : kDialogs)
+    {
+        if (!FitsClientArea(dialog))
+            return dialog.id;
+    }
+    return 0;
+}
+static_assert(FirstClippedDialog() == 0);
 } // namespace
 
 // A view over all six templates in the order of kDialogs, valid for the whole run because the
